When one of the clean-up reading tests finds that two logs differ, the failure output does not help. It starts with the bytes of the headings on both sides and never says which record went wrong. A failing comparison should name the first row that differs and show that row from both logs in readable form, along with how many rows each log has. The two-year test should also fail clearly if its log was not read in full, because today an unread log would satisfy its checks.

Both tests end by comparing two whole logs with `EXPECT_EQ` on the `QByteArray` that `ToBytes()` returns. That is the right check, since the promise is byte-for-byte equality, but its failure message is close to useless. GoogleTest treats `QByteArray` as a container, prints it element by element as characters with their codes, and stops after 32 elements. As far as I know, nothing in the program gives `QByteArray` a printer of its own.

Every log here begins with `Head`, and its first 32 bytes run from "Aktivit\xe4t" to the end of "Dauer". If the clean-up computes a wrong duration in some record, the present message shows those same 32 heading bytes twice, followed by dots. The `SCOPED_TRACE` still names the case, but finding the row means adding a dump by hand and running the test again.

The second test has a quieter weakness. It takes `before` from the log after `ReadBytes`, runs the clean-up, and expects the same bytes and fewer than `8 * days` decoded cells. With `days` at 730 that limit is 5840. If `ReadBytes` stopped early or read nothing, `before` would simply be the shorter log, it would probably come out unchanged, and the decoded count would be small. The test would pass without having exercised the long log it is about. The right number of rows is known: one heading row plus twelve records a day, so 8761.

I want the comparison to stay exactly as strict and only the report to change. A function returning `::testing::AssertionResult` does this: `sameLog` first compares the two byte arrays whole and succeeds only when they are equal, so no difference can slip through the line-by-line search that follows. Comparing row by row with `EXPECT_EQ` inside a loop would be the obvious alternative, but one inserted row shifts everything after it and would produce hundreds of failures for a single cause. Defining a general printer for `QByteArray` would still print two long logs and leave the reader to compare them.

On a difference, `sameLog` splits both texts at LF and walks to the first piece that is not equal. The log writes CR LF after each row and turns line breaks inside a cell into blanks, so piece number i is row i, with the headings as row 0. That matches the row numbers `TActivityLog` uses. The number refers to the log after the clean-up, not to the input, since rows may have been deleted or inserted by then. Only the first difference is reported, because later ones are often consequences of it.

The line itself has to be legible. TABs separate the cells, a CR is left at the end of each piece, and the data holds Windows-1252 bytes such as `\xaf` and `\xa0` that a terminal may hide or garble. `shownLine` therefore writes TAB and CR as escapes and every other byte outside printable ASCII as `\x` with two hexadecimal digits. Suppose row 2 ends in a duration of 0:59 where 1:00 is wanted. The present check prints the heading bytes twice. The new one says that the first difference is in row 2, gives both row counts, and shows the two rows under each other, one with `\t0:59\t\r` and the other with `\t1:00\t\r`.

The edge case to get right is one log being the beginning of the other. With three rows against four, the split of the shorter log ends in an empty piece where the longer one still has row 3. A real row always ends in CR, so an empty piece can only mean the end, and the message says "(end of the log)" instead of showing empty quotes. I read the pieces with `value(i)`, so an index past the end of a list also yields an empty piece and stays safe.

For the two-year test, an `ASSERT_EQ` on `RowCount()` straight after the read is enough. It is an assertion and not an expectation because the checks after it mean nothing on a partly read log. The limit on decoded cells stays as it is. `RowCount()` only returns the number of rows, so the new check decodes no cells and cannot disturb that measurement. The program's behaviour is untouched, and `<string>` is the only header needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "activities/ActivityLog.h"
 #include "activities/ActivityNames.h"
@@ -310,6 +311,44 @@
 };
 
 const QByteArray Head = "Aktivit\xe4t\tDatum\tStart\tEnde\tDauer\tNotiz\r\n";
+
+// A line of a log's bytes (its CR still there) as a failure shows it: TAB, CR and every byte
+// outside printable ASCII written out. Each row ends in CR LF, so an empty line is the end.
+std::string shownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "(end of the log)";
+    std::string out = "\"";
+    for (const char ch : line) {
+        const uchar byte = uchar(ch);
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Both logs hold the same bytes; if not, the failure names the first row that differs (the
+// headings are row 0) and shows it from both.
+::testing::AssertionResult sameLog(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the first difference is in row " << i << " (rows: " << got.count('\n')
+           << ", wanted: " << wanted.count('\n') << ")\n     got: " << shownLine(gotLines.value(i))
+           << "\n  wanted: " << shownLine(wantedLines.value(i)) << "\n";
+}
 
 // Days of twelve records each from First on, as a log cleaned before holds them: with their
 // durations, the last day's last record open.
@@ -403,7 +442,7 @@
         cleanup::RunCleanupAction(bytes, cleanup::ActionCount - 1, today,
                                   c.withProtocol ? &protocol : nullptr);
         everycell::actionNine(cells, today, c.withProtocol ? &protocol : nullptr);
-        EXPECT_EQ(bytes.ToBytes(), cells.ToBytes());
+        EXPECT_TRUE(sameLog(bytes.ToBytes(), cells.ToBytes()));
     }
 }
 
@@ -414,10 +453,12 @@
     const int days = 730;
     TActivityLog log;
     log.ReadBytes(cleanedDays(EncodeDate(2022, 3, 1), days));
+    // A log read only in part would pass the checks below.
+    ASSERT_EQ(log.RowCount(), 1 + 12 * days) << "the log was not read whole";
     const QByteArray before = log.ToBytes();
     const qint64 decoded = log.DecodedCells();
     cleanup::RunCleanupAction(log, cleanup::ActionCount - 1, EncodeDate(2022, 3, 1) + days - 1, nullptr);
-    EXPECT_EQ(log.ToBytes(), before);
+    EXPECT_TRUE(sameLog(log.ToBytes(), before));
     EXPECT_LT(log.DecodedCells() - decoded, 8 * days) << "of " << 12 * days * 6 << " cells";
 }
 
